The test support for opening streams lets some failures pass unnoticed or reports them poorly. A prolog whose result contradicts its handle goes unreported, and the reader still closes a handle that came with an error. A temporary file counts as written before its buffer is flushed. A path outside ASCII is converted to a wrong name in silence, and JPG_E_DAMAGED prints as a number. Each of these should fail the test, or be named, where it happens. Messages should identify the stream, the path or the closing step. Tests that are correct today must keep passing.

Reader, TempFile, widePath and nameOf sit underneath most tests of the library, so a mistake that they swallow surfaces later, in a test that has nothing to do with the cause. I want them to report such a mistake themselves, at the point where it happens. There are five weak spots: the prolog's result against its handle, the closing of the reader, the writing of the temporary file, the conversion of paths, and the table of code names.

The two factories store what the prolog returns in result_ and what it hands out in handle_, and they never compare the two. The interface documents that the file prolog sets the handle to null first and leaves it null on failure, and that JPG_OK means an open handle. If a prolog returned JPG_OK with a null handle, the test would carry on, the next library call would probably give JPG_E_INVALID_HANDLE, and the destructor would return early because of the null handle. The real fault would appear nowhere.

The opposite contradiction is worse. Suppose a prolog returns JPG_E_NOT_JPEG but leaves a non-null pointer behind. The destructor only looks for null, so it passes that pointer to jpgReadEpilog, although the record behind it may already be freed. A crash there would hide the cause. So the comparison belongs in both factories, and the destructor should also return when result_ is not JPG_OK. In that broken case a record may leak, but the test has already failed, and a leak is easier to live with than closing an unknown pointer.

For the comparison I prefer a small predicate that returns testing::AssertionResult and is used inside EXPECT_TRUE. The predicate states the contradiction, for example "JPG_OK without a handle", and each factory streams its own description: the number of bytes for memory, or the path, offset and length for a file. Those streamed parts are evaluated only on failure, so a normal open builds no description strings. I considered passing a ready-made description as a std::string, but that would allocate on every open, which is unwelcome in a suite that also tests the library under heap failures.

I leave the handle as the prolog delivered it and don't reset it to null in the factory. A test may want to look at it through handle(), and the check on result_ in the destructor is enough to keep it from being closed. A moved-from reader still has a null handle and still closes nothing. When the epilog itself fails, the message only shows two code names, so I also want it to say whether a file or a block of memory was being closed. An empty data_ tells the two apart, because the memory prolog requires at least one byte.

TempFile checks file.good() directly after write, while the std::ofstream is still open. Small content usually stays in the stream's buffer at that point, and it only reaches the disk when the stream is destroyed at the end of the constructor. Destruction discards any error. With a 300-byte stream and a full disk, good() is probably still true today, and the test then reads a truncated or empty file and blames the library. Calling close() explicitly before the check fixes this, since close() sets failbit when the flush fails.

I also separate a file that can't be created from one that can't be written. Today both end in the same message, which is just the path. With an is_open() check the first case says that the file cannot be created and skips the write, and the second says how many bytes were meant for which path. Both remain non-fatal, so the test goes on as it does now. Empty content is still a legitimate file: zero bytes are written, the close succeeds and good() holds.

widePath copies each char into one JpgWChar, and its comment and the header both restrict it to ASCII, but nothing enforces that. For the path "caf\xC3\xA9.jpg" the byte at index 3 is 0xC3. Where char is signed and JpgWChar is char16_t, it becomes 0xFFC3, which names a different file, and the test would see an open failure or write to an odd name. With the check, the same input fails the test and reports byte 3 together with the path. Bytes up to 0x7F pass without a report.

A real UTF-8 conversion would be the alternative, but the declared contract is ASCII only and the tests don't need more from this helper. The returned string therefore stays as it is for every input, and only the report is new. The first offending byte is enough, so the loop stops there instead of producing one failure per byte.

The table in nameOf ends with JPG_E_BAD_SEGMENT_LENGTH, while the interface also defines JPG_E_DAMAGED as 0x80001882, the code that lenient decode calls return after damage. That value now falls through to the hexadecimal form and prints as "0x80001882"; with its own entry it prints as "JPG_E_DAMAGED". EXPECT_RESULT passes both sides through nameOf, so comparisons come out the same and only the messages get better. I keep the table as it is and don't restructure it, because one entry is all that it lacks.

What needs pinning down is mostly that valid use stays quiet: an opened stream, a refused stream with a null handle, a moved reader and an empty temporary file should give no failure. A check that nameOf(JPG_E_DAMAGED) gives the name would be cheap, and the path check could be tested with gtest's support for expected non-fatal failures. One assumption remains to be confirmed: the memory prolog should follow the same null-on-failure rule as the file prolog. The general usage example, which returns without closing after a failed prolog, suggests that it does.

@@ -9,6 +9,14 @@
 
 namespace jpgtest {
 namespace {
+
+// The prologs promise an open handle with JPG_OK and a null handle with every other code. A prolog
+// that breaks the promise is reported where it was called, not by whatever trips over it later.
+testing::AssertionResult handleMatches(uint32_t result, JPGHANDLE handle) {
+  if ((result == JPG_OK) == (handle != nullptr)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << nameOf(result) << (handle == nullptr ? " without a handle" : " with a handle");
+}
 
 // A name that no other test process and no other file of this one uses.
 std::string freshPath() {
@@ -29,6 +37,8 @@
   reader.data_ = std::move(data);
   reader.result_ = jpgReadPrologFromMemory(
       reader.data_.data(), static_cast<int32_t>(reader.data_.size()), flags, &reader.handle_);
+  EXPECT_TRUE(handleMatches(reader.result_, reader.handle_))
+      << "opening " << reader.data_.size() << " bytes in memory, flags " << flags;
   return reader;
 }
 
@@ -37,29 +47,51 @@
   Reader reader;
   reader.result_ =
       jpgReadPrologFromFile(widePath(path).c_str(), startOffset, length, flags, &reader.handle_);
+  EXPECT_TRUE(handleMatches(reader.result_, reader.handle_))
+      << "opening " << path << ", offset " << startOffset << ", length " << length << ", flags "
+      << flags;
   return reader;
 }
 
-// Readers whose prolog gave no handle, and readers moved from, close nothing; a failing epilog
-// fails the test instead of throwing.
+// Readers whose prolog failed or gave no handle, and readers moved from, close nothing; a failing
+// epilog fails the test instead of throwing.
 Reader::~Reader() {
-  if (handle_ == nullptr) return;
-  EXPECT_RESULT(JPG_OK, jpgReadEpilog(handle_));
+  // A handle that came with an error has been reported already. What it points to is unknown, so
+  // it is not given to the epilog.
+  if (handle_ == nullptr || result_ != JPG_OK) return;
+  // Only readers of files have no data of their own: the library opens no empty block.
+  EXPECT_RESULT(JPG_OK, jpgReadEpilog(handle_))
+      << (data_.empty() ? "closing a file" : "closing a block of memory");
 }
 
 TempFile::TempFile(const Bytes &content) : path_(freshPath()) {
+  // Failures are reported with the path, and the test goes on.
   std::ofstream file(path_, std::ios::binary);
+  if (!file.is_open()) {
+    ADD_FAILURE() << "cannot create " << path_;
+    return;
+  }
   file.write(reinterpret_cast<const char *>(content.data()),
              static_cast<std::streamsize>(content.size()));
-  // A failed write is reported with the path, and the test goes on.
-  EXPECT_TRUE(file.good()) << path_;
+  // The bytes may stay in the stream's buffer until it is closed, so the check comes after that.
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << content.size() << " bytes to " << path_;
 }
 
 // The result of the removal is not checked.
 TempFile::~TempFile() { std::remove(path_.c_str()); }
 
-// Each char becomes one wide character as it stands, hence ASCII only.
-std::basic_string<JpgWChar> widePath(const std::string &path) { return {path.begin(), path.end()}; }
+// Each char becomes one wide character as it stands, hence ASCII only. Any other path would name
+// another file, so its first byte beyond ASCII fails the test.
+std::basic_string<JpgWChar> widePath(const std::string &path) {
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (static_cast<unsigned char>(path[i]) > 0x7F) {
+      ADD_FAILURE() << "byte " << i << " of the path is not ASCII: " << path;
+      break;
+    }
+  }
+  return {path.begin(), path.end()};
+}
 
 std::string nameOf(uint32_t result) {
   static const struct {
@@ -85,6 +117,7 @@
       {JPG_E_COEF_OVERFLOW, "JPG_E_COEF_OVERFLOW"},
       {JPG_E_DNL_CONFLICT, "JPG_E_DNL_CONFLICT"},
       {JPG_E_BAD_SEGMENT_LENGTH, "JPG_E_BAD_SEGMENT_LENGTH"},
+      {JPG_E_DAMAGED, "JPG_E_DAMAGED"},
   };
   for (const auto &entry : kNames) {
     if (entry.code == result) return entry.name;
